OutputRelay's buffer loses track of what a slow stream has really taken. The room of a queued piece becomes free only after its last byte is written, so output is dropped although much of a large piece has already gone out. A dropped-bytes line can also count bytes lost later in the stream than the place where it stands, and flush() can report success while such a line is still being written. Room should become free as the stream takes bytes, each loss should be reported where it happened, and flush() should cover those lines too.

The writer thread works through a queue of items, where an item holds either bytes or a count of what was dropped at that place. For an item with bytes, `run()` calls `writeAll()`, and only when the whole item is written does it subtract `bytes.size()` from `queued` and pop the item. `write()` decides what fits by comparing `queued` with `capacity`, so its view of the buffer changes only at item boundaries.

That is too coarse for large pieces. `write()` accepts a piece of any size up to the free room, and `kJoinBelow` limits only joining, so a single item can fill the entire buffer. Suppose the capacity is 65536 and one piece of 65536 bytes without line ends is queued. After a slow reader has taken 32768 of them, `queued` is still 65536. A further write of 100 bytes then gets `fits` equal to 0 and returns `Outcome::DroppingBegan`, although half of the buffer's contents is already out.

A loop that subtracts after each `::write` is not enough on its own. On a blocking descriptor, one call with the whole remainder normally returns only when all of it has been accepted, so there is no intermediate count to subtract. The writer therefore has to offer the stream limited portions. I choose 16 KiB, which keeps the number of system calls modest and still divides a 65536-byte piece without line ends into four steps.

With that limit, the same example behaves differently. After two portions of 16384 bytes, `queued` is 32768, and the 100-byte write fits and returns `Outcome::Queued`. The rule that dropping ends once `queued` is at most half of `capacity` stays as it is. It simply sees the real fill level now, so it can take effect in the middle of a piece.

Smaller portions have one cost. Other processes may write to the same terminal, and a cut in the middle of a line gives their output a place to land inside ours. So when more than 16 KiB remain, the portion ends after the last line end within that window, and it is cut at the limit only if the window has no line end. Each portion is at least one byte long, so the loop always makes progress.

The second problem is the placement of the notes. `openNote` is set when a note is pushed and reset when the writer takes that note or the stream fails. Queueing bytes behind the note does not reset it. Its own comment calls it the note at the end of the queue, but that stops being true as soon as bytes are accepted again.

Take a capacity of 1000 and a stream that is stuck. Pieces of 700 and 300 bytes fill the buffer, and a 50-byte piece is dropped, which opens a note. The stream then takes the 700 bytes, so `queued` falls to 300 and a new 700-byte piece is accepted behind the note. If another 20 bytes arrive while the 300 are still being written, they are added to the old note. The reader sees 70 bytes reported before the second 700-byte piece, although 20 of them were lost after it. Freeing room within a piece would make this order of events more common, so both problems have to be solved together.

I prefer to drop the pointer instead of resetting it in one more place. A note that can still grow is an item without bytes at the back of the queue, and this can be read from the queue itself. If the back is such an item, the count goes there; otherwise a new note is pushed. In the example this gives a note for 50 bytes, the 700-byte piece, and then a note for 20 bytes. `droppedTotal` increases by the same amounts as the notes, so the two still agree.

The third problem concerns `flush()`. It treats an empty queue as everything written, but `run()` pops a note before writing it. If the note is the last item and the stream blocks on it, `flush()` returns true at once, while the header promises that it waits until everything queued has been written. This probably matters most at process exit: a destructor that trusts this answer and joins the writer could wait far longer than `kExitFlushMs`.

The fix is to leave the note in the queue. When the writer reaches it, the text from `noteFor()` becomes the item's bytes under the mutex, and the item is popped only after the stream has accepted all of it. An item with text no longer counts as an open note, so a drop that happens during this write gets a note of its own, as it does today. Its `dropped` value stays above zero, which tells the writer not to subtract the note's length from `queued`, because notes were never added there.

Locking needs care, because the front item now stays in place during every write. The writer keeps its own `QByteArray` sharing the data and releases the mutex only around the system call. Other threads append only to the back item, and only when the queue holds at least two items, so the item being written is never modified. The mutex is taken again after each portion to update `queued` and to look at `abandoned`. An abandoned writer therefore stops after the portion in progress, where today it can go on to the end of the piece.

Error handling keeps its present meaning. EINTR leads to another attempt, and EAGAIN leads to a poll of at most 200 milliseconds before the next attempt. Any other failure, or a write that returns 0, ends the writer and marks the stream as gone unless the owner has already abandoned it. I return 0 for "try again" and -1 for "gone", so the accounting loop does not have to look at `errno`.

Memory is a trade-off I accept. The first item keeps its whole array until it is finished, so new bytes can be accepted while bytes already written still occupy memory. In the worst case this is roughly one extra capacity for a single piece as large as the buffer. Splitting pieces when they are queued would avoid that, but it would make the calling thread copy large arrays under the mutex, and keeping that thread quick is the purpose of this class. The comment about the memory bound has to say this honestly.

Tests should use a small capacity and a pipe whose reader is under control. One should queue a single large piece, read more than half of it, and expect a further small write to be queued. One should replay the 700, 300 and 50 byte sequence and check the order and the counts of both notes. One should stop the pipe exactly at a note and expect `flush()` with a short deadline to return false until the pipe is read. The existing check that the reported losses equal `droppedBytes()` should hold without modification.

@@ -1,5 +1,6 @@
 #include "platform/OutputRelay.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
@@ -18,6 +19,22 @@
 // Pieces are joined until they are this large.
 constexpr qsizetype kJoinBelow = 64 * 1024;
 
+// The stream is offered at most this much at a time: a blocking write returns only when all
+// of it is taken, and only then is its room in the buffer known to be free.
+constexpr qsizetype kWriteAtMost = 16 * 1024;
+
+// How many of \a bytes to offer next when \a done of them are written. Ends at a line end
+// where there is one, so that others on the same terminal do not get in between a line.
+qsizetype nextPortion(const QByteArray &bytes, qsizetype done)
+{
+    const qsizetype left = bytes.size() - done;
+    if (left <= kWriteAtMost)
+        return left;
+    const QByteArrayView window(bytes.constData() + done, kWriteAtMost);
+    const qsizetype lineEnd = window.lastIndexOf('\n');
+    return lineEnd < 0 ? kWriteAtMost : lineEnd + 1;
+}
+
 } // namespace
 
 struct OutputRelay::Shared
@@ -35,17 +52,31 @@
             ::close(fd);
     }
 
-    // Bytes to write, or (with no bytes) the note for what was dropped at this place.
+    // Bytes to write, or the note for what was dropped at this place. A note has no bytes
+    // until the writer comes to it and gives it its text.
     struct Item
     {
         QByteArray bytes;
         qint64 dropped = 0;
+
+        bool isNote() const { return dropped > 0; }
+        // Further drops can still be counted in it, as long as nothing is queued behind it.
+        bool isOpenNote() const { return bytes.isEmpty(); }
     };
 
+    // Queues the first \a size of \a bytes; they must fit. Called with the mutex held.
+    void append(const QByteArray &bytes, qsizetype size);
+    // Counts \a count bytes as dropped at the end of the queue. Called with the mutex held.
+    void countDropped(qint64 count);
+
     void run();
-    // Writes all of \a bytes, waiting for the stream as long as it takes; false when the
-    // stream is gone or the owner has left meanwhile.
-    bool writeAll(const QByteArray &bytes);
+    // Writes all of the first item, waiting for the stream as long as it takes and freeing
+    // the room of what it has taken; false when the stream is gone or the owner has left
+    // meanwhile. Called with \a lock held, which is released during the writes.
+    bool writeFront(std::unique_lock<std::mutex> &lock);
+    // Writes some of \a bytes: how many, 0 when it is to be tried again, or -1 when the
+    // stream is gone. Called without the mutex.
+    qsizetype writeSome(const char *bytes, qsizetype size);
     QByteArray noteFor(qint64 dropped);
 
     const int fd;
@@ -54,11 +85,10 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable drained;
+    // An item, note or not, leaves the queue only when the stream has taken all of it.
     std::deque<Item> queue;
+    // The bytes in the queue that the stream has not taken yet, notes left out.
     qsizetype queued = 0;
-    // The note at the end of the queue that further drops still add to; a deque keeps its
-    // elements in place while others are added or taken at its ends.
-    Item *openNote = nullptr;
     bool dropping = false;
     bool gone = false;
     bool closing = false;
@@ -138,24 +168,10 @@
             shared.dropping = true;
             outcome = Outcome::DroppingBegan;
         }
-        if (fits > 0) {
-            // Small pieces (an unbuffered stream read as it comes) join the last one, so the
-            // buffer's bound holds for its memory too. The writer only ever takes the first.
-            Shared::Item *last = shared.queue.size() >= 2 ? &shared.queue.back() : nullptr;
-            if (last && !last->bytes.isEmpty() && last->bytes.size() < kJoinBelow)
-                last->bytes.append(bytes.constData(), fits);
-            else
-                shared.queue.push_back({fits == bytes.size() ? bytes : bytes.first(fits), 0});
-            shared.queued += fits;
-        }
-        if (fits < bytes.size()) {
-            if (!shared.openNote) {
-                shared.queue.push_back({QByteArray(), 0});
-                shared.openNote = &shared.queue.back();
-            }
-            shared.openNote->dropped += bytes.size() - fits;
-            shared.droppedTotal += bytes.size() - fits;
-        }
+        if (fits > 0)
+            shared.append(bytes, fits);
+        if (fits < bytes.size())
+            shared.countDropped(bytes.size() - fits);
     }
     std::call_once(shared.writerStarted, [this] { startWriter(); });
     shared.wake.notify_one();
@@ -166,6 +182,7 @@
 {
     Shared &shared = *m_shared;
     std::unique_lock lock(shared.mutex);
+    // What is being written, a note too, is still in the queue.
     const auto empty = [&shared] { return shared.queue.empty(); };
     if (deadline.isForever()) {
         shared.drained.wait(lock, empty);
@@ -193,6 +210,28 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+void OutputRelay::Shared::append(const QByteArray &bytes, qsizetype size)
+{
+    // Small pieces (an unbuffered stream read as it comes) join the last one, which keeps the
+    // buffer's memory near its bound. The first item is the writer's: nothing joins it, and
+    // its memory is held until the stream has taken all of it.
+    Item *last = queue.size() >= 2 ? &queue.back() : nullptr;
+    if (last && !last->isOpenNote() && last->bytes.size() < kJoinBelow)
+        last->bytes.append(bytes.constData(), size);
+    else
+        queue.push_back({size == bytes.size() ? bytes : bytes.first(size), 0});
+    queued += size;
+}
+
+void OutputRelay::Shared::countDropped(qint64 count)
+{
+    // Only a note at the very end stands where these bytes would have been.
+    if (queue.empty() || !queue.back().isOpenNote())
+        queue.push_back({QByteArray(), 0});
+    queue.back().dropped += count;
+    droppedTotal += count;
+}
+
 void OutputRelay::Shared::run()
 {
     std::unique_lock lock(mutex);
@@ -201,60 +240,55 @@
         if (abandoned || queue.empty())
             return;
         Item &front = queue.front();
-        QByteArray bytes = front.bytes;
-        const bool note = bytes.isEmpty();
-        if (note) {
-            // Counted to the end: whatever is dropped from now on gets a note of its own.
-            bytes = noteFor(front.dropped);
-            if (openNote == &front)
-                openNote = nullptr;
-            queue.pop_front();
-        }
-        lock.unlock();
-        const bool written = writeAll(bytes);
-        lock.lock();
-        if (!written) {
+        // Counted to the end: whatever is dropped from now on gets a note of its own.
+        if (front.isOpenNote())
+            front.bytes = noteFor(front.dropped);
+        if (!writeFront(lock)) {
             gone = gone || !abandoned;
             queue.clear();
-            openNote = nullptr;
             queued = 0;
             drained.notify_all();
             return;
         }
-        atLineStart = bytes.endsWith('\n');
-        if (!note) {
-            queued -= bytes.size();
-            queue.pop_front();
-        }
+        queue.pop_front();
         if (queue.empty())
             drained.notify_all();
     }
 }
 
-bool OutputRelay::Shared::writeAll(const QByteArray &bytes)
-{
+bool OutputRelay::Shared::writeFront(std::unique_lock<std::mutex> &lock)
+{
+    const QByteArray bytes = queue.front().bytes;
+    const bool counted = !queue.front().isNote();
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (count > 0) {
-            done += count;
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Somebody else made the shared description non-blocking: wait as a blocking
-            // write would, looking up now and then in case our owner has gone.
-            pollfd watched{fd, POLLOUT, 0};
-            ::poll(&watched, 1, 200);
-            const std::lock_guard lock(mutex);
-            if (abandoned)
-                return false;
-            continue;
-        }
-        return false;
-    }
-    const std::lock_guard lock(mutex);
-    return !abandoned;
+        lock.unlock();
+        const qsizetype count = writeSome(bytes.constData() + done, nextPortion(bytes, done));
+        lock.lock();
+        if (count < 0 || abandoned)
+            return false;
+        done += count;
+        if (counted)
+            queued -= count;
+    }
+    atLineStart = bytes.endsWith('\n');
+    return true;
+}
+
+qsizetype OutputRelay::Shared::writeSome(const char *bytes, qsizetype size)
+{
+    const ssize_t count = ::write(fd, bytes, size_t(size));
+    if (count > 0)
+        return count;
+    if (count < 0 && errno == EINTR)
+        return 0;
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // Somebody else made the shared description non-blocking: wait as a blocking
+        // write would, returning now and then in case our owner has gone.
+        pollfd watched{fd, POLLOUT, 0};
+        ::poll(&watched, 1, 200);
+        return 0;
+    }
+    return -1;
 }
 
 QByteArray OutputRelay::Shared::noteFor(qint64 dropped)
